Match repeats the same search of the newly added engine events for the game's end, once when a match is left and once on a tick. The rule that decides when a game is kept should be stated in one place, so the two paths cannot drift apart. Behaviour stays the same.

Leave and Tick both have to know whether the call they have just made into the engine ended the game. Each one builds an iterator at game_.Events().begin() plus before, cast to std::ptrdiff_t, and runs std::any_of to the end of the list with a lambda that compares e.kind with EventKind::Finished. The two expressions are the same apart from line breaks. In Leave the search sits inside an else if, where the iterator arithmetic hides the simple question being asked. If the rule for a finished game ever changes, both copies have to change together, and a missed one would make Leave and Tick disagree about when to call Conclude.

I give that question a name, FinishedSince, in the file's anonymous namespace. It takes the game and the number of events that were there before the call. The class declares a private Reported(engine::EventKind), but that signature has no parameter for a starting position, so it does not fit a search that must skip the older events. A free function needs only the public Events(), so the header stays as it is. Inside it, std::span with subspan replaces the cast and the iterator arithmetic, and the file already uses std::span.

The starting position matters because the list can still hold events that the reader has not taken. Suppose it holds three events, the last of them Finished, so before is 3, and a step adds a single Draw. The present code searches only the Draw and finds nothing, and FinishedSince(game_, 3) also returns false. If the step adds Draw and then Finished, both forms give true. If nothing is added, the searched range is empty and both give false. Like the present arithmetic, subspan requires that before is not larger than the list.

The conditions keep their places: Leave still asks only when there is no playback_, and Tick still asks right after game_.Step(). A test should pin down that a death match left while under way is kept once, that a single game cut short is not kept, and that a Finished event still waiting in the list does not cause a second Conclude on a later call.

@@ -19,6 +19,15 @@
 // The last board stays until the player leaves.
 constexpr std::string_view kReplayEndCaption = "The end: press Esc to go back";
 
+// Whether game reported its end after the first before events of its list.
+bool FinishedSince(const engine::Game& game, std::size_t before)
+{
+    const auto added = std::span(game.Events()).subspan(before);
+    return std::any_of(
+        added.begin(), added.end(),
+        [](const engine::Event& e) { return e.kind == engine::EventKind::Finished; });
+}
+
 } // namespace
 
 std::uint64_t ClockSeed()
@@ -60,9 +69,7 @@
         playback_->Restore(game_);
         playback_.reset();
     }
-    else if (std::any_of(
-                 game_.Events().begin() + static_cast<std::ptrdiff_t>(before), game_.Events().end(),
-                 [](const engine::Event& e) { return e.kind == engine::EventKind::Finished; }))
+    else if (FinishedSince(game_, before))
         Conclude();
     // Passing 0 always stops the ticks, whatever ran before.
     Schedule(0, game_.GamePhase());
@@ -122,9 +129,7 @@
     }
     const std::size_t before = game_.Events().size();
     game_.Step();
-    if (std::any_of(game_.Events().begin() + static_cast<std::ptrdiff_t>(before),
-                    game_.Events().end(),
-                    [](const engine::Event& e) { return e.kind == engine::EventKind::Finished; }))
+    if (FinishedSince(game_, before))
     {
         // The next game waits until the player has seen what this one changed.
         Schedule(0, game_.GamePhase());
